The owner-drawn combos assume that a row is drawn at exactly its measured size and in an unchanged font. In a field that is too narrow, the caption or sample runs past the field over whatever is beside it. In a taller row the caption stays near the top while the line sample sits halfway down. In the line-end combo, captions run off the right side after the font grows or after narrower labels are added. Rows should stay inside their rectangle, with captions vertically centred and the label column fitting its captions. Rows drawn at their measured size should keep their present layout.

The three owner-drawn combos share one pattern: `DrawRow` receives an item rectangle, fills it, and places a caption and a sample at fixed distances from its edges. The same function serves the closed field and the popup rows, so the rectangle does not always have the size the row was measured for. The style decides the size of the closed field, and the dialog's layout decides the size of the combo. The present code allows for that difference only in part, and most of the faults follow from it.

The first fault is horizontal. `LineStyleCombo` starts its caption at `item.left() + 60` and calls `drawText` with a point, which sets no right limit. Take a closed field covering x from 3 to 92 and a caption of four characters, each 12 pixels wide. The text starts at 63 and runs to 110, so 18 pixels of it fall outside the field, where the combo's arrow probably is. `FillPatternCombo` does the same from an offset of 35, and its swatch always takes 30 pixels, however narrow the field is.

The second fault is vertical. The caption's top is fixed 2 pixels below the row's top, while the sample line in `LineStyleCombo` is placed from `item.height() / 2`. The two are level only when the row is exactly 4 pixels higher than the font. In a `LineEndCombo` row 34 pixels high with a font height of 16, the caption occupies 2 to 17, although the middle of the row is at 17. A callback that draws its line halfway down its area ends up visibly below the caption that describes it.

The third fault is in `FillWithLabels`. It adds rows to those already present, as its own comment says, but `widest` starts at 0 and sees only the new labels. Suppose the first call has a widest label of 50 pixels and a second call one of 20. `labelWidth_` becomes 20, so in a row from 0 to 199 every caption now starts at 178. The older caption of 50 pixels then needs the space up to 228 and leaves the row on the right.

The font causes the same symptom. `labelWidth_` is measured once, in the font the combo has when it is filled. A combo filled while its dialog is being built may well get another font later. If the 50-pixel caption grows to 75 pixels, it still starts at 148 and ends at 223. A related mismatch is that captions are measured with `font()` but drawn in whatever font the painter carries. In the popup that painter belongs to the view, whose font is probably the same but does not have to be.

For the horizontal fault I clip to the item rectangle. The alternative is to shorten the caption with an ellipsis, but I decide against it. `FillPatternCombo` apparently leaves little room to spare, and a fractional advance that rounds down could then put an ellipsis on a caption that fits. Clipping has no such threshold, and it also covers the sample line and the swatch, which no text function could shorten.

The clip belongs in the shared preparation of a row, not in the combo's paint code, because then the field and the popup rows both get it. `FillRowBackground` is already the step that all three `DrawRow` methods take after `painter.save()`, so I turn it into `BeginRow`, which sets the clip, the font, the background and the pen. I use `Qt::IntersectClip`, so a clip that the caller has set stays in force. The `painter.restore()` at the end of each method undoes all of it, just as it already undoes the pen.

The swatch needs one more step. It is drawn through a `QtDeviceContext`, which keeps a clip of its own, and I do not want to rely on that context honouring a clip set earlier on the painter. `FillPatternCombo` therefore passes the item to `IntersectClipRect` as well. `LineEndCombo` already clips the context to the callback's area, and that area lies inside the item, so it needs nothing more. Both places need a `QRect` turned into a `Rect` with exclusive edges, and I put that conversion into `ToRect` instead of writing the added ones twice.

For the vertical fault, `DrawRowCaption` computes the top as half the difference between the row's height and the font's height. At 20 pixels with a font of 16 this gives 2, exactly the present distance, so rows 4 pixels higher than the font look as they do now. At 34 pixels it gives 9, and the caption occupies 9 to 24 around the middle of the row. If the row is lower than the font, the difference is negative, and the clip cuts the excess at the top and the bottom instead of letting it reach a neighbouring row.

For the column width I let `WidestCaption` go over all the rows in the combo's current font. `FillWithLabels` calls it after adding its rows, so the earlier captions count. With 50 and 20 the column stays 50, and captions start at 148 as before. `LineEndCombo::DrawRow` calls it again when there is a column, which handles a later font change: the caption of 75 pixels then starts at 123 and ends at 198, and the callback's area ends at 123.

Measuring at each drawn row goes over all the rows every time, which is quadratic for a full popup. These lists are presumably short, a handful of line ends, so I accept that. Reacting to the font-change event would avoid the repetition, but it would need another override in the class declaration, and `labelWidth_` can be refreshed without one. A width of 0 means that there is no column, so I leave it at 0; a combo filled with `FillEmpty` keeps giving its callback nearly the whole row.

One more case appears when the item is narrower than the column. The caption's start then lies to the left of the item, and clipping alone would hide the beginning of the text, which is the most useful part. I limit the start to `r.left()`, so the caption is cut at its end. In that case the callback's rectangle comes out empty, and the existing `r.isEmpty()` test already skips the callback, so nothing is drawn over the caption.

What existing callers get at ordinary sizes must not move. The tests draw a labelled combo into a rectangle of 200 by 30 and also pass row -1, and a text dialog fills its combo with `FillEmpty`. The callback receives the same rectangle as today in these cases, because `r` is still formed by the same adjustments and `labelWidth_` has the same value after a single fill in an unchanged font. The early return for a negative row stays ahead of everything else.

New tests should pin down each fault separately. A line-style row drawn into a narrow rectangle inside a larger image must leave the pixels outside it untouched, and a fill-pattern row in a rectangle under 32 pixels wide checks the context's clip. Filling a line-end combo twice, the wider labels first, must leave `LabelWidth()` at the wider value. Setting a larger font and drawing a row must raise `LabelWidth()` and move the right edge of the callback's rectangle to the left by the same amount. The vertical position is best checked by finding the topmost text pixel at two row heights, since exact pixels depend on the font.

@@ -1,10 +1,12 @@
 /*
  * Paints and measures small dialog controls and limits typed text by its GBK byte count. An
  * owner-drawn combo sends both its closed field and its popup rows through DrawRow, the popup by
- * way of a delegate. The page preview scales a device context to tenths of a millimetre, draws
- * each sheet and lets DrawPageLayout add the frames. Drawing moves between QRect, whose right and
- * bottom edges are inclusive, and the platform's Rect, whose edges are exclusive, hence the added
- * ones. FocusReturnButton depends on the order of flag, click and focus during a mouse release.
+ * way of a delegate. The rectangle DrawRow gets need not have the measured size, so a row is
+ * clipped to it and its caption is centred in its height. The page preview scales a device context
+ * to tenths of a millimetre, draws each sheet and lets DrawPageLayout add the frames. Drawing moves
+ * between QRect, whose right and bottom edges are inclusive, and the platform's Rect, whose edges
+ * are exclusive, hence the added ones. FocusReturnButton depends on the order of flag, click and
+ * focus during a mouse release.
  */
 #include "dialogs/controls/small_controls.h"
 
@@ -38,6 +40,9 @@
 // The alpha part is dropped, as a ColorRef built this way carries only red, green and blue.
 ColorRef FromQColor(const QColor& c) { return platform::RGB(c.red(), c.green(), c.blue()); }
 
+// The same pixels with exclusive right and bottom edges.
+Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
 platform::DeviceCaps CapsOf(QPainter& painter) {
   return painter.device() ? platform::QtDeviceContext::CapsOf(*painter.device(), false) : platform::DeviceCaps{};
 }
@@ -59,12 +64,38 @@
   OwnerDrawnCombo* combo_;
 };
 
-// The background of an owner-drawn row and its text colour.
-void FillRowBackground(QPainter& painter, const QWidget& w, const QRect& item, bool selected) {
+// The width of the widest caption among all rows of the combo, in the font it has now.
+int WidestCaption(const QComboBox& combo) {
+  const QFontMetrics metrics(combo.font());
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+  }
+  return widest;
+}
+
+// Draws the caption of an owner-drawn row from x on, halfway down the row. A row 4 pixels higher
+// than the font leaves 2 above and 2 below the text; in a row lower than the font the text sticks
+// out at both ends, where the row's clip cuts it.
+void DrawRowCaption(QPainter& painter, const QWidget& w, const QRect& item, int x, const QString& text) {
+  const QFontMetrics metrics(w.font());
+  const int top = item.top() + (item.height() - metrics.height()) / 2;
+  // The point given is the text's baseline, so the ascent is added to the top of the letters.
+  painter.drawText(QPoint(x, top + metrics.ascent()), text);
+}
+
+// Prepares the painter for an owner-drawn row: the clip, the font, the background and the text
+// colour.
+void BeginRow(QPainter& painter, const QWidget& w, const QRect& item, bool selected) {
+  // The closed field can be narrower than the measured row. What does not fit is cut off here, so
+  // that it does not run over the arrow beside the field.
+  painter.setClipRect(item, Qt::IntersectClip);
+  // Captions are measured in the combo's font, while a popup's painter starts with the view's.
+  painter.setFont(w.font());
   const QPalette& pal = w.palette();
   painter.fillRect(item, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-  // The pen stays set for the caption the caller draws next, which is why the DrawRow methods save
-  // and restore the painter around this call.
+  // Clip, font and pen stay set for what the caller draws next, which is why the DrawRow methods
+  // save and restore the painter around this call.
   painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
 }
 
@@ -392,12 +423,10 @@
 void LineStyleCombo::DrawRow(QPainter& painter, const QRect& item, int row, bool selected) {
   if (row < 0) return;
   painter.save();
-  FillRowBackground(painter, *this, item, selected);
-  const QFontMetrics metrics(font());
-  // The point given is the text's baseline, so the ascent is added to put the top of the letters 2
-  // pixels below the row's top. The caption starts at 60, clear of the sample line that ends at
-  // 54.
-  painter.drawText(QPoint(item.left() + 60, item.top() + 2 + metrics.ascent()), itemText(row));
+  BeginRow(painter, *this, item, selected);
+  // The caption starts at 60, clear of the sample line that ends at 54. Both are placed from the
+  // middle of the row, so they stay level at any height.
+  DrawRowCaption(painter, *this, item, item.left() + 60, itemText(row));
   const int style = RowPenStyle(row);
   if (style != platform::PS_NULL) {
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -425,13 +454,15 @@
 void FillPatternCombo::DrawRow(QPainter& painter, const QRect& item, int row, bool selected) {
   if (row < 0) return;
   painter.save();
-  FillRowBackground(painter, *this, item, selected);
-  const QFontMetrics metrics(font());
-  painter.drawText(QPoint(item.left() + 35, item.top() + 2 + metrics.ascent()), itemText(row));
+  BeginRow(painter, *this, item, selected);
+  DrawRowCaption(painter, *this, item, item.left() + 35, itemText(row));
   platform::BrushSpec brush;
   // A row without a pattern brush shows its caption only.
   if (pageview::CreateFillPatternBrush(row, brush, 0)) {
     platform::QtDeviceContext dc(painter, CapsOf(painter));
+    // The context keeps a clip of its own, so the row's limits are given to it as well; a field
+    // narrower than the sample would otherwise be overdrawn.
+    dc.IntersectClipRect(ToRect(item));
     // The sample is 30 pixels wide and ends 3 before the caption. bottom() is the last pixel
     // inside the row, so one is added to get the exclusive edge before the 2-pixel margin is taken
     // off.
@@ -450,16 +481,10 @@
 void LineEndCombo::FillWithLabels(DrawCallback callback, const std::vector<std::string>& labels, int itemHeight) {
   callback_ = std::move(callback);
   itemHeight_ = itemHeight;
-  const QFontMetrics metrics(font());
-  int widest = 0;
-  for (const std::string& label : labels) {
-    const QString text = platform::FromGbk(label);
-    addItem(text);
-    // The widest label fixes the width of the caption column for all rows, measured in the font
-    // the combo has now. Rows are added to those already there.
-    widest = std::max(widest, metrics.horizontalAdvance(text));
-  }
-  labelWidth_ = widest;
+  for (const std::string& label : labels) addItem(platform::FromGbk(label));
+  // The widest caption fixes the width of the caption column for all rows. Rows are added to those
+  // already there, so the earlier captions count as well as the new ones.
+  labelWidth_ = WidestCaption(*this);
 }
 
 void LineEndCombo::FillEmpty(DrawCallback callback, int rows, int itemHeight) {
@@ -481,19 +506,24 @@
 void LineEndCombo::DrawRow(QPainter& painter, const QRect& item, int row, bool selected) {
   if (row < 0) return;
   painter.save();
-  FillRowBackground(painter, *this, item, selected);
+  BeginRow(painter, *this, item, selected);
+  // The font may have changed since the rows were added, so the column is measured again. A width
+  // of 0 stands for no column and is left alone.
+  if (labelWidth_ > 0) labelWidth_ = WidestCaption(*this);
   QRect r = item.adjusted(2, 2, 0, 0);
   const QString text = itemText(row);
   if (labelWidth_ > 0 && !text.isEmpty()) {
-    const QFontMetrics metrics(font());
     // Captions share one left edge. In a row from 0 to 199 with a column of 50 they start at 148,
-    // and the drawing area, shortened below, ends exactly there.
-    painter.drawText(QPoint(r.right() + 1 - labelWidth_ - 2, r.top() + metrics.ascent()), text);
+    // and the drawing area, shortened below, ends exactly there. In a row narrower than the column
+    // they start at the row's left, so that the end of the text is cut and not its beginning; the
+    // drawing area is then empty.
+    const int x = std::max(r.left(), r.right() + 1 - labelWidth_ - 2);
+    DrawRowCaption(painter, *this, item, x, text);
   }
   r.setRight(r.right() - labelWidth_ - 2);
   if (callback_ && !r.isEmpty()) {
     platform::QtDeviceContext dc(painter, CapsOf(painter));
-    const Rect area{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    const Rect area = ToRect(r);
     // The callback may change the context freely: it is clipped to its area and its settings are
     // undone afterwards. Its colour follows the row's selection.
     const int saved = dc.SaveDC();
